Converting wide text to windows-1251 is slower than it needs to be for characters outside ASCII and the main alphabet run. Quotes, dashes, the numero sign and letters such as U+0451 each trigger a linear search of the 64-entry table, and a character with no byte scans that table to its end. Both conversions also decide the byte range and grow the result one character at a time. Names and quoted lines pass through here constantly, so the cost per character should be small and should not depend on which character it is. Results must stay exactly the same.

The expensive direction is wide to narrow. `byteOf` answers ASCII first, then the run from `alphabetBegin` up to but not including `alphabetEnd`, and hands everything else to `std::find` over `middleOf1251`. That table has 64 entries in byte order, not character order, so the search cannot stop early. The price of a character therefore depends on where its byte happens to lie between 0x80 and 0xBF.

Two inputs show the spread. The em dash U+2014 is byte 0x97 in windows-1251, so its index is 23 and the search makes 24 comparisons before returning it. A character that the code page lacks, such as U+4E2D, costs all 64 comparisons before `byteOf` returns `std::nullopt` and `odToNarrow` writes '?'. Ordinary text mixes such punctuation with letters, and the program checks and narrows names in many places, so this is worth making cheap.

The mapping is fixed, so the inverse can be computed once by the compiler. I want an array indexed by the character that holds its byte. The highest character in the code page is U+2122, so 0x2123 entries of one byte each are enough, a little over 8 KB of constant data. Text touches only a few small parts of it: the Latin-1 symbols, the Cyrillic block, and the punctuation and signs from U+2013 up. The unused stretches cost space in the binary but hardly any cache.

A sorted copy of the 64 entries with a binary search would be smaller, but it still takes several unpredictable branches per character and needs a second array to carry the bytes. A hash map would need construction at run time and a hash per lookup. A chain of range checks for each cluster of characters would be hard to read against the code page. The flat array is the simplest of these and gives the same cost for every mapped character, so I accept its size.

The array needs a marker for characters without a byte, and 0 is the natural one because value initialisation supplies it. The only character whose byte really is 0 is U+0000, and `byteOf` answers everything below `middleByte` before it reads the array, so the marker is never ambiguous. I fill the array only from byte 0x80 upward for the same reason. With the new lines U+2014 reads one entry and gets 0x97, U+0415 reads one entry and gets 0xC5, and U+4E2D fails the bound check and gives `std::nullopt` without reading anything.

The bound check also has to cope with a signed `wchar_t`. The present code casts to `std::uint32_t` for the ASCII comparison, to keep a negative value from passing as ASCII. I keep that cast, but apply it once and use the result for the comparisons and the index. A negative unit then becomes a very large number, lies beyond the limit and has no byte, which is the answer it gets today.

I do not want to write the inverse by hand, because a second list could drift from the first. Making `wideOf` `constexpr` lets it stay the single statement of the mapping, and both arrays are generated from it. If someone later put a character above the limit into the code page, the out-of-range index would stop the constant evaluation, so the mistake would surface at build time. The example in `wideOf` mentions `alphabetEnd`, which loses its last use once the inverse covers the alphabet, so the constant goes and the comment is reworded.

The narrow to wide direction has no search, but it makes up to two range decisions per byte, and text that alternates letters with spaces makes them hard to predict. Since the generated inverse needs the 256 characters anyway, `odToWide` can read the same array. It also calls `push_back` for each byte although the final length is known exactly. Creating the string at full length and filling it with `std::transform` avoids the capacity check per character. The cast to `unsigned char` has to remain, since the index would otherwise be negative for bytes from 0x80 up where `char` is signed.

`odToNarrow` has the same `push_back` cost, plus a surrogate test after every unit. A high surrogate lies from 0xD800 up, far beyond the limit, so a unit that has a byte can never begin a pair, and the test is needed only when there is none. I start with a string of '?' as long as the input, overwrite the positions that have a byte, and shorten it at the end, because each pair yields one byte for two units. A high surrogate followed by z still gives "?z", since the second unit is not a low surrogate and is converted by itself.

Nothing observable should change, so the tests should pin equality of results. The most valuable check is a round trip of all 256 bytes, including 0x00 and 0x98. Beside it belong the neighbours of the edges, which must have no byte: U+0080, U+0450 and U+2123. A valid pair must give a single '?', an unpaired surrogate at the end of the text must give one '?', and an empty text must stay empty. `odHasNarrowForm` probably relies on `byteOf` as well, so the same characters are worth asking it about.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1251 bytes and wide characters. Bytes below 0x80 map to themselves,
  * 0x80 to 0xBF go through a 64-entry table, and 0xC0 to 0xFF map to one contiguous run starting at
- * U+0410. The reverse direction checks the two ranges first and searches the table last. A code
- * page other than the two known ids throws, and CP_UNDEFINED converts exactly like 1251.
+ * U+0410. The compiler lays this mapping out as one table per direction, so that a character costs
+ * at most one lookup and no search. A code page other than the two known ids throws, and
+ * CP_UNDEFINED converts exactly like 1251.
  */
 #include "platform/sdk/od_code_page.h"
 
@@ -27,33 +28,50 @@
 constexpr unsigned middleByte = 0x80;
 constexpr unsigned alphabetByte = 0xC0;
 constexpr wchar_t alphabetBegin = 0x0410;
-constexpr wchar_t alphabetEnd = 0x0450;
+// One past U+2122, the highest character of the code page.
+constexpr std::size_t wideLimit = 0x2123;
 
 void requireKnown(OdCodePageId codePage) {
   if (codePage != CP_UNDEFINED && codePage != CP_ANSI_1251) throw OdError(eInvalidInput, "Unknown code page");
 }
 
-wchar_t wideOf(unsigned char byte) {
+constexpr wchar_t wideOf(unsigned char byte) {
   if (byte < middleByte) return static_cast<wchar_t>(byte);
   if (byte < alphabetByte) return middleOf1251[byte - middleByte];
-  // Example: 0xC5 gives 0x0410 + 5 = U+0415, and 0xFF gives U+044F, the last character below
-  // alphabetEnd.
+  // Example: 0xC5 gives 0x0410 + 5 = U+0415, and 0xFF gives U+044F, the last character of the run.
   return static_cast<wchar_t>(alphabetBegin + (byte - alphabetByte));
 }
 
+constexpr std::array<wchar_t, 256> layOutWides() {
+  std::array<wchar_t, 256> wides{};
+  for (std::size_t byte = 0; byte < wides.size(); ++byte) wides[byte] = wideOf(static_cast<unsigned char>(byte));
+  return wides;
+}
+
+// The character of every byte.
+constexpr std::array<wchar_t, 256> wideOfByte = layOutWides();
+
+constexpr std::array<unsigned char, wideLimit> layOutBytes() {
+  std::array<unsigned char, wideLimit> bytes{};
+  for (std::size_t byte = middleByte; byte < wideOfByte.size(); ++byte) {
+    bytes[static_cast<std::size_t>(wideOfByte[byte])] = static_cast<unsigned char>(byte);
+  }
+  return bytes;
+}
+
+// The inverse of wideOf for the bytes from 0x80 up, by character. 0 stands for "no byte"; ASCII,
+// with its real 0, is left out and never looked up here.
+constexpr std::array<unsigned char, wideLimit> byteOfWide = layOutBytes();
+
 std::optional<char> byteOf(wchar_t character) {
-  const auto asChar = [](unsigned byte) { return static_cast<char>(static_cast<unsigned char>(byte)); };
-  // The cast to an unsigned type keeps a negative wchar_t, where that type is signed, from passing
-  // as ASCII.
-  if (static_cast<std::uint32_t>(character) < middleByte) return asChar(static_cast<unsigned>(character));
-  if (character >= alphabetBegin && character < alphabetEnd) {
-    return asChar(alphabetByte + static_cast<unsigned>(character - alphabetBegin));
-  }
-  // This is a linear search, over 64 entries only. The found index plus 0x80 is the byte, the
-  // inverse of wideOf.
-  const auto* place = std::find(middleOf1251.begin(), middleOf1251.end(), character);
-  if (place == middleOf1251.end()) return std::nullopt;
-  return asChar(middleByte + static_cast<unsigned>(place - middleOf1251.begin()));
+  // The cast to an unsigned type puts a negative wchar_t, where that type is signed, beyond
+  // wideLimit.
+  const auto unit = static_cast<std::uint32_t>(character);
+  if (unit < middleByte) return static_cast<char>(unit);
+  if (unit >= wideLimit) return std::nullopt;
+  const unsigned char byte = byteOfWide[unit];
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // Where wide text is UTF-16, two units may be one character.
@@ -66,26 +84,30 @@
 
 std::wstring odToWide(std::string_view bytes, OdCodePageId codePage) {
   requireKnown(codePage);
-  std::wstring wide;
-  wide.reserve(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
   // The cast to unsigned char keeps bytes from 0x80 up from turning into negative values where
   // char is signed.
-  for (const char byte : bytes) wide.push_back(wideOf(static_cast<unsigned char>(byte)));
+  std::transform(bytes.begin(), bytes.end(), wide.begin(),
+                 [](char byte) { return wideOfByte[static_cast<unsigned char>(byte)]; });
   return wide;
 }
 
 std::string odToNarrow(std::wstring_view text, OdCodePageId codePage) {
   requireKnown(codePage);
-  std::string narrow;
   // Each unit, or pair of units, yields exactly one byte, so the output is never longer than the
-  // input.
-  narrow.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    narrow.push_back(byteOf(text[at]).value_or('?'));
-    // A pair is written as one byte, that of its first unit or '?', and its second unit is
-    // skipped.
-    if (isSurrogatePair(text, at)) ++at;
+  // input. It starts as all '?', and only units that have a byte overwrite theirs.
+  std::string narrow(text.size(), '?');
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at, ++length) {
+    if (const std::optional<char> byte = byteOf(text[at])) {
+      narrow[length] = *byte;
+    } else if (isSurrogatePair(text, at)) {
+      // The first unit of a pair never has a byte. The pair stays one '?', and its second unit is
+      // skipped.
+      ++at;
+    }
   }
+  narrow.resize(length);
   return narrow;
 }
 
